ScanResultImporter lets its user replace the way a template is put on a newly imported device, through setTemplateApplier, but the importer tests do not exercise that option. A replacement that is ignored, called for the wrong device or given the wrong template name would go unnoticed. Please cover it: which new devices and template names reach the applier, what happens when it loads nothing, and that a device already at a taken address is not handed over. Also pin down applyTemplate itself, which should keep the device's name and refuse an unknown template.

ScanResultImporter has two hooks. One is the clash question, and takenAddress already drives it. The other is the template applier, set with setTemplateApplier, which receives a Device pointer and a template name and defaults to applyTemplate. The test class has a slot for the taken address but none for the applier, so half of the importer's configurable behaviour has no test of its own.

The gap matters because the applier's contract is easy to break silently. If append ignored the stored function and always called applyTemplate, imported devices would still look right under the default. If it passed the model name instead of the dated template name, a custom applier would load the wrong variant. Such faults show up only when a test installs its own applier and looks at what it was given.

The existing checks in takenAddress illustrate this. After the import they confirm that the device at address 4 is still called "mine" and still has the comment "keep me". The name check says little about templates, because applyTemplate is declared to load a template while keeping the device's name. An importer that wrongly put a template on the existing device could therefore pass that particular check.

I want one recording applier that several tests can share. It notes the device and the template name of each call at matching indexes in a small struct, and a flag decides whether it then calls applyTemplate. Writing a separate lambda in each test would work too, but the tests would repeat the same bookkeeping and could drift apart. The struct needs two lists because the identity of the device matters as much as the name of the template.

The flag gives the new test two useful rows. In the row that loads nothing, the imported device should have no tags, since the replacement takes over from the default. In the row that hands over to applyTemplate, the same device should have tags. Comparing the two rows shows that the applier really decides what gets loaded, and that it is not just called in addition to the default.

As an example, I insert a hit at address 7 with the text "Zolt-51 N051 2019 pH 51104-03 29.05.2019 RS485" and then one at address 3 with "Dorv-4 level 40207-02 07:11:2022". The result map is ordered by address, and append returns the devices in the order of the result, so the Dorv-4 device comes first. The recorded names should be Dorv-4v2 and then Zolt-51v2, and the recorded devices should equal the returned list. Today no test looks at these calls, so passing the bare names Dorv-4 and Zolt-51 to a custom applier would raise no failure tied to that hook.

In takenAddress I install the recording applier with loading switched on, so the template names that the test reads from the devices still come from applyTemplate. Both rows of that test then have more to say. With the answer false, append returns one device, the one for address 5, and the applier should have seen exactly that device. With the answer true, it should have seen two devices, and Marn-32MKv2 should be among the recorded names.

I also check directly that the existing device is not among those recorded. The comparison with the returned list implies this only as long as append does not return the existing device itself. The size check rules out an extra entry, but it does not rule out a wrong one. The direct check states the rule in a form that a reader understands at once, and it holds for either answer.

applyTemplate deserves a test without a scan around it, because it is public and its boolean result is part of its contract: false when the catalogue has no such template. I try an unknown name first on a fresh device and expect false, the name "mine" and no tags. Then I apply Dorv-4v2 to the same device and expect true, the same name and some tags. That order also shows that a refused template does not prevent a later valid one from loading.

There are a few things that I deliberately leave unchecked. I do not test which settings a device has at the moment the applier runs, because the interface does not promise whether the address or the port settings are already in place. I also do not assert deviceTemplateName for the applier that loads nothing, since the header does not say whether the importer or applyTemplate sets it. Pinning either down would turn an implementation detail into a requirement.

The expectation that an applier which loads nothing leaves the device without tags follows from the header, which describes the applier as what applies a template to a new device. Probably nothing else in append creates tags, as tags belong to the template. For the device list I use QVERIFY with operator== instead of QCOMPARE: two lists of pointers compare reliably that way, and a printed address would hardly help anyone. The template names go through QCOMPARE, where a readable mismatch is useful.

The rest is upkeep. The two comments that describe what this test class covers should mention the applier and applyTemplate, otherwise they would undersell it. The new tests follow the data-driven layout already used by takenAddress, and each of them builds its own Server, so no imported port or device leaks from one row into the next. No existing expectation is dropped or loosened, and the importer itself stays as it is.

@@ -4,8 +4,9 @@
  * model's template variant from its firmware date; append turns a ScanResult into ports named
  * after their serial settings and devices carrying those fields, emitting portAdded and
  * deviceAdded. An address already used on a port goes to the callback set with setClashQuestion
- * before a second device is added there. Templates are loaded once in initTestCase, and each test
- * builds its own Server.
+ * before a second device is added there. An applier set with setTemplateApplier gets the new
+ * devices with their template names; applyTemplate, the default, keeps the name of the device.
+ * Templates are loaded once in initTestCase, and each test builds its own Server.
  */
 #include "config/devicetemplatecatalog.h"
 #include "discovery/scanresultimporter.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // Scan hits turned into ports and devices: reply parsing, the template by
-// firmware date, port naming and an address that is already taken.
+// firmware date, port naming, the template applier and an address that is
+// already taken.
 class tst_ScanResultImporter : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
 
     void appendMakesPortsAndDevices();
     void existingPortKeepsItsSettings();
+    void templateApplier_data();
+    void templateApplier();
+    void applyTemplateKeepsTheName();
     void takenAddress_data();
     void takenAddress();
 };
@@ -49,6 +54,25 @@
     device.function = 17;
     device.reply = reply17(slaveId < 0 ? address : slaveId, text);
     return device;
+}
+
+// The calls of a template applier: the devices and, at the same indexes, the template names.
+struct AppliedTemplates
+{
+    QList<Device *> devices;
+    QStringList names;
+};
+
+// An applier that notes each call in applied and, with load set, hands over to applyTemplate, the
+// importer's default.
+static ScanResultImporter::TemplateApplier recordingApplier(AppliedTemplates *applied, bool load)
+{
+    return [applied, load](Device *device, const QString &templateName) {
+        applied->devices << device;
+        applied->names << templateName;
+        if (load)
+            ScanResultImporter::applyTemplate(device, templateName);
+    };
 }
 
 void tst_ScanResultImporter::initTestCase()
@@ -252,6 +276,53 @@
     QCOMPARE(port->device(1)->deviceTemplateName(), QStringLiteral("Tesk-6v2"));
 }
 
+void tst_ScanResultImporter::templateApplier_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::newRow("loads nothing") << false;
+    QTest::newRow("hands over to applyTemplate") << true;
+}
+
+void tst_ScanResultImporter::templateApplier()
+{
+    QFETCH(bool, load);
+    Server server;
+    const SerialPortSettings settings(QStringLiteral("/dev/ttyS0"), 9600,
+                                      SerialPortProtocol(8, QLatin1Char('N'), 2));
+    ScanResult result;
+    result[settings].insert(
+        7, hit17(settings, 7, "Zolt-51 N051 2019 pH 51104-03 29.05.2019 RS485"));
+    result[settings].insert(3, hit17(settings, 3, "Dorv-4 level 40207-02 07:11:2022"));
+
+    AppliedTemplates applied;
+    ScanResultImporter importer(&server);
+    importer.setTemplateApplier(recordingApplier(&applied, load));
+    const QList<Device *> devices = importer.append(result);
+    QCOMPARE(devices.size(), 2);
+    // One call per new device, in ascending addresses, with the template chosen by firmware date.
+    QVERIFY(applied.devices == devices);
+    const QStringList expected {QStringLiteral("Dorv-4v2"), QStringLiteral("Zolt-51v2")};
+    QCOMPARE(applied.names, expected);
+    // The applier replaces the default, so without its loading the device has no tags.
+    QCOMPARE(devices.at(0)->tags().isEmpty(), !load);
+}
+
+void tst_ScanResultImporter::applyTemplateKeepsTheName()
+{
+    Server server;
+    Port *port = server.addPort(QStringLiteral("line"));
+    Device *device = port->addDevice(QStringLiteral("mine"));
+
+    // A name the catalogue does not hold is refused and leaves the device as it was.
+    QVERIFY(!ScanResultImporter::applyTemplate(device, QStringLiteral("No-such-template")));
+    QCOMPARE(device->name(), QStringLiteral("mine"));
+    QVERIFY(device->tags().isEmpty());
+
+    QVERIFY(ScanResultImporter::applyTemplate(device, QStringLiteral("Dorv-4v2")));
+    QCOMPARE(device->name(), QStringLiteral("mine"));
+    QVERIFY(!device->tags().isEmpty());
+}
+
 void tst_ScanResultImporter::takenAddress_data()
 {
     QTest::addColumn<bool>("answer");
@@ -275,7 +346,9 @@
     result[settings].insert(5, hit17(settings, 5, "Marn-40 cond 22.05.2019"));
 
     QList<int> asked;
+    AppliedTemplates applied;
     ScanResultImporter importer(&server);
+    importer.setTemplateApplier(recordingApplier(&applied, true));
     // The callback receives the taken address and its port, and returning true adds a second
     // device there; address 5 is free and never asked about.
     importer.setClashQuestion([&](int address, const Port *on) {
@@ -285,6 +358,10 @@
     const QList<Device *> devices = importer.append(result);
     QCOMPARE(asked, QList<int> {4});
     QCOMPARE(devices.size(), answer ? 2 : 1);
+    // Only the added devices get a template; the one already at 4 is not handed to the applier.
+    QVERIFY(applied.devices == devices);
+    QVERIFY(!applied.devices.contains(existing));
+    QCOMPARE(applied.names.contains(QStringLiteral("Marn-32MKv2")), answer);
     // The existing device at 4 keeps its name and comment in both cases.
     QCOMPARE(existing->comment(), QStringLiteral("keep me"));
     QCOMPARE(existing->name(), QStringLiteral("mine"));
